The demo flock can move in only one way. The simulator has several named motions (demo, circle, eight and helix), but the demo always asks for `demo`, so checking one simple path means setting up a separate simulator by hand.

Let the user choose among those four names with the environment variable `DEMO_FLOCK_MOTION`. The choice should apply to the built-in flock and to the simulator options that the program prints. An unset or empty variable must behave as today. Any other name should make the start fail with a message that gives the accepted names.

Today `start` builds a setup with a mouse on `units[1]` and a rate of 100.0, and then calls `flocksim::namedMotion("demo")`. The name is a literal, so nothing outside the code can influence it. `simulatorOptions` returns one fixed string that also contains `--motion demo`. Whichever way the demo gets its flock, the sensors follow the same combined motion.

That motion suits a show, because every axis changes all the time, but it is awkward for checking one thing. Someone who wants to see whether a plain circle looks like a circle in the tracker output has to start a simulator separately. The simulator library already offers what is needed: `namedMotion` accepts circle, eight, helix and demo, and its own comment says that the demo takes a motion by name as well. At present only one of those names can ever reach it from here.

A parameter of `start` would be the obvious interface, but it changes the class declaration and needs the command line in `main.cpp` to pass it on. `simulatorOptions` is static and takes no arguments, so it would need the same parameter to keep the printed options in agreement. An environment variable reaches both functions without touching their signatures, and the existing callers compile as they are. I name it `DEMO_FLOCK_MOTION`, after the class.

The lookup goes into one helper, `chosenMotion`, and a small table, `kMotions`. Each row holds a motion's name and the complete option string for a separate simulator. I could assemble the option string from pieces instead, but `simulatorOptions` returns `const char*`, so the assembled text would have to live in static storage. A string built once would ignore a later change of the variable, and a string rebuilt on each call would invalidate pointers handed out earlier. Literals have neither problem. The price is that the button script is repeated in four rows, and the comment on the table says that the rows must stay in step with `start`.

I do not rely on `namedMotion` returning null to detect a bad name. That function is only available when the simulator is built in, and a program without it should reject the same names with the same message. The table therefore decides in both builds, and it holds exactly the four names that `namedMotion` documents. If the library gains a motion, the table needs a row for it before the demo accepts it.

`start` does the lookup before the preprocessor branch. With a built-in simulator, the chosen name goes to `namedMotion`, and `withButtons` still wraps the result with the same button script. Without one, the failure message contains the chosen row's options, so the command that the user is told to run produces the motion they asked for. Because the check comes first, a bad name is reported even in a build whose `start` would fail anyway. That is the more useful message, since the suggested command would otherwise not match the request.

Take `DEMO_FLOCK_MOTION=helix`. Under the present lines the variable has no effect: the built-in flock runs `demo`, and the options read `--units 3 --mice 2 --motion demo --buttons 0x00:100,0x10:50,0x30:50,0x70:50`. Under the new lines `start` passes `helix` to `namedMotion`, and the options contain `--motion helix` with the units, mice and buttons unchanged.

Now take `DEMO_FLOCK_MOTION=spiral`. Today it is ignored as well. With the new lines `start` returns false, creates no engine, and sets the error to `DEMO_FLOCK_MOTION names no motion of the demo: "spiral" (it takes demo, circle, eight, helix)`. Falling back to the default silently would be worse, because a misspelt name would then look like a motion that does not work. `main.cpp` already checks the result of `start`, so the reason probably reaches the user without further work there.

`simulatorOptions` has no way to report an error, and `main.cpp` appends its result to a help-like text, so it must never return null. For a name that is not in the table it returns the options of `kMotions[0]`, which is the demo motion, and leaves the complaint to `start`. An empty variable counts as unset, because shells and launch scripts often clear a variable by assigning nothing to it. The comparison is exact, so `Helix` is rejected, and the message shows the spelling that is expected.

What a caller gets without the variable does not change. The first row is `demo`, its option string is character for character the one returned now, and the message of a program without a simulator comes out the same. The choice does not reach a simulator that is already running elsewhere, since that program's motion is set by its own options. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and I do not know whether that build treats warnings as errors.

A test should pin down the default first: with the variable unset, and again with it empty, `simulatorOptions` equals today's string. For each of the four names, the options should contain that name after `--motion`. An unknown name should make `start` return false with an error that contains both the variable and the rejected value, while `simulatorOptions` still returns the default. Where the simulator is built in, a test can also start the flock once per name and expect success, which guards against a row that `namedMotion` does not know. Such tests must restore the environment afterwards, because the variable is read on every call.

@@ -3,10 +3,12 @@
  * held in Engine, and portName gives its line. Otherwise start fails with the command for running
  * the simulator separately, and Engine is empty. findModule looks for the module library beside
  * the program and then at the install-relative path. configText writes a configuration for that
- * setup.
+ * setup. The environment variable DEMO_FLOCK_MOTION chooses the flock's motion by name: start gives
+ * it to the built-in simulator, and simulatorOptions names it for a separate one.
  */
 #include "DemoFlock.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/HostPlatform.h"
@@ -17,6 +19,50 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// The environment variable that chooses the demo's motion. Unset or empty, it leaves the default,
+// which is the first of kMotions.
+const char* const kMotionVariable = "DEMO_FLOCK_MOTION";
+
+// A motion that the demo can show: its name, as flocksim::namedMotion takes it, and the options
+// with which a separate simulator makes the same flock.
+struct DemoMotion {
+    const char* name;
+    const char* options;
+};
+
+// The options must stay in step with the setup built in start. They are whole literals, so that
+// simulatorOptions can return them without keeping a string of its own.
+const DemoMotion kMotions[] = {
+    {"demo", "--units 3 --mice 2 --motion demo --buttons 0x00:100,0x10:50,0x30:50,0x70:50"},
+    {"circle", "--units 3 --mice 2 --motion circle --buttons 0x00:100,0x10:50,0x30:50,0x70:50"},
+    {"eight", "--units 3 --mice 2 --motion eight --buttons 0x00:100,0x10:50,0x30:50,0x70:50"},
+    {"helix", "--units 3 --mice 2 --motion helix --buttons 0x00:100,0x10:50,0x30:50,0x70:50"},
+};
+
+// The motion that the environment asks for. Null with the reason when it names none of kMotions.
+const DemoMotion* chosenMotion(std::string& error)
+{
+    const char* value = std::getenv(kMotionVariable);
+    const std::string asked = value != nullptr ? value : "";
+    if (asked.empty()) {
+        return &kMotions[0];
+    }
+    std::string names;
+    for (const DemoMotion& motion : kMotions) {
+        if (asked == motion.name) {
+            return &motion;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(motion.name);
+    }
+    error = std::string(kMotionVariable) + " names no motion of the demo: \"" + asked +
+            "\" (it takes " + names + ")";
+    return nullptr;
+}
+
+}  // namespace
 
 #if defined(VANTREL_HOST_FLOCKSIM)
 struct DemoFlock::Engine {
@@ -32,6 +78,11 @@
 
 bool DemoFlock::start(std::string& error)
 {
+    // Checked in both builds, so that a wrong name gets the same answer from either.
+    const DemoMotion* motion = chosenMotion(error);
+    if (motion == nullptr) {
+        return false;
+    }
 #if defined(VANTREL_HOST_FLOCKSIM)
     // Bus address 1 is the ERC, 2 and 3 the sensors; the mouse is on 2.
     flocksim::Setup setup = flocksim::Setup::flock(3, 1);
@@ -39,13 +90,13 @@
     setup.rate = 100.0;
     // The motion and buttons match simulatorOptions, so the built-in flock and an external
     // simulator started with those options behave alike.
-    setup.motion = flocksim::withButtons(flocksim::namedMotion("demo"),
+    setup.motion = flocksim::withButtons(flocksim::namedMotion(motion->name),
                                          {{0x00, 100}, {0x10, 50}, {0x30, 50}, {0x70, 50}});
     engine_ = std::make_unique<Engine>(std::move(setup));
     return engine_->simulator.start(error);
 #else
     error = std::string("this program has no simulated flock built in: start the simulator (flocksim ") +
-            simulatorOptions() + " --wine-com 7) and give its port (demo --port COM7)";
+            motion->options + " --wine-com 7) and give its port (demo --port COM7)";
     return false;
 #endif
 }
@@ -104,8 +155,11 @@
 
 const char* DemoFlock::simulatorOptions()
 {
-    // Must stay in step with the setup built in start.
-    return "--units 3 --mice 2 --motion demo --buttons 0x00:100,0x10:50,0x30:50,0x70:50";
+    // This function cannot fail: a name that is no motion gives the default's options here, and
+    // start reports it.
+    std::string ignored;
+    const DemoMotion* motion = chosenMotion(ignored);
+    return motion != nullptr ? motion->options : kMotions[0].options;
 }
 
 }  // namespace host
